The end-to-end fault tests pull the cable only while a box is open or while Program is running. The commonest loss, a cable that goes between steps with nothing on screen, is never exercised. The port always comes back with a different board, so nothing shows that the same board can be validated again and finished. Nor do we check that a second loss is reported like the first, or that a port the operator closed stays quiet. Please cover these cases, and pull the cable at more points of the programming sequence, since an operator will meet all of them.

The helper SecondBoardStartsFromValidation is the present recovery check. It puts the simulator into the state "programmed 1", plugs it back, re-opens the port, expects only Validate to be enabled, forces Program, and then expects validation to report three remaining programmings. That is a good check that nothing carries over from one board to another. It can only describe a different chip, though, because the State call sits at its very top.

The ordinary case is the opposite one: somebody catches the cable, pushes it back in, and the same board is still on the bench. With the present helper I cannot express that. A chip that was never burned should report "Validate OK! Program remain: 4 time(s)" after the reconnect, while the helper fixes the expectation at 3. The part both cases share is everything from Plug to the refused Program click, so that part deserves a function of its own.

I therefore split the helper in two. ReopenedPortOffersOnlyValidate plugs the cable, opens the port, checks the steps and forces Program. SecondBoardStartsFromValidation keeps its name and its meaning: it sets the chip state, calls the shared part, and finishes with its own validation. The order of State, Plug and open stays as it is, so its existing callers get the same checks in the same sequence.

One detail matters in that split. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared part would not stop its caller, which would go on clicking at a window in the wrong state. I check QTest::currentTestFailed() after each call that has more work behind it. Callers that end with SecondBoardStartsFromValidation do not need this.

The second gap is the moment of the pull. The confirmation test covers a cable that goes while a question is up, and the programming rows cover one that goes during writes and reads. A cable that goes while nothing runs takes a different route: no step is waiting to end and no box is being answered, so the window learns of the loss from the port alone. The workflow promises that every step is off after a loss and that one text names the port and the cause, and I want that pinned for the idle window too.

I make this test data-driven over how many steps are done: 0 for an open port, 1 for a validated board, 2 for an initialized one and 3 for a calibrated one. A small helper, WalkTo, brings a new board there. It reuses OpenAndValidate, Initialize and InitializeAndCalibrate, so the operator's road is not written out a second time. Each row first compares the step buttons with the state expected at that point; otherwise a road that stopped early would still pass as a shorter one.

Take the row with three steps done. Before the pull all four steps are enabled. After it, btnOpen must read "&Open", the boxes shown since must be exactly one loss message, and all four steps must be off. The test then clicks all four step buttons with a real mouse click. The frame count must equal the mark taken before the pull, and the box count must have grown by just the one loss message. An enabled leftover button would show up in the step comparison and probably again as an extra box.

I considered calling the click handlers directly on the closed port, as the recovery helper does with btnWriteOTPClick. For Program that would probably give a refusal, but which of the two refusal texts comes first on a closed port is not something I want this test to decide. Real clicks on disabled buttons are what the operator can actually do, and the forced call is already made once the port is open again.

A second loss needs its own case. The workflow remembers the lost port, and the transport counts its openings, so a mistake in resetting either could swallow the second message or tell it twice. The test validates, then twice runs through pull, one loss message, steps off, re-open and validation. In both rounds the chip has never been burned, so both validations must report 4. It takes the box count afresh at the start of each round, so the first message cannot stand in for the second.

The mirror image is a port the operator closed. PortLost is meant for a port that goes away while open, so pulling the cable afterwards must add no box and leave btnOpen at "&Open". I count the boxes after the close and not before it, so the check concerns the pull alone. The test ends with the other board's recovery, which shows that a quiet pull leaves the window just as usable.

For the same board I want more than a good validation: the whole road should still work. The test loses the port after Initialize, plugs the cable back, validates at 4, initializes and calibrates again, and programs to ProgramFinished. I choose to lose the port before any Calibrate on purpose. Calibrate refuses the very pair the previous Calibrate used, and a board initialized twice in the same way can read the same pair twice. Whether a re-opening clears that memory is a separate question, which this test should not answer by accident.

The programming rows now cut after 2 and after 9 frames. The nine writes are the enable, six bank words, the count and the disable, so 2 falls after the first word and 9 falls where the reads begin. Two boundaries are missing. After 7 frames the whole bank is written but its count is not, which is the most misleading state a chip can be left in. The read-back covers the six words and the count, seven reads, so programming has sixteen frames in all and a cut after 15 leaves only the last read unanswered.

Both new rows run through the test body as it stands. For 7 the bank really is incomplete, because its count is missing. For 15 every write has reached the board, but one register was never confirmed, so the message must still end with PartlyWritten and must not contain ProgramFinished. A program that judged success from the first reads alone would pass the row at 9 and fail the one at 15. I also spell out the number of reads in the comment, since the value 15 rests on it.

What remains is wording. The file's opening comment speaks of another board on the re-opened port and of the worst moments only, so it should name the quiet moments and the same board as well. The loss check for exactly one message goes into OnlyLossShown, next to the existing message check, because the idle case and the repeated loss both need it. The expectations rest on boxes, buttons and frames that the harness already records, so neither the program nor the harness has to change.

@@ -1,4 +1,5 @@
-// A hostile world for the bench window: the cable pulled at the worst moments, another board put
+// A hostile world for the bench window: the cable pulled at the worst moments and while nothing
+// runs, once or again, on an open port or a closed one; the same board or another one put
 // on the re-opened port, the window closed while a board does not answer. The real main window
 // drives the real simulator program over a pseudo-terminal.
 #include "Road.h"
@@ -33,17 +34,42 @@
         text.count(QStringLiteral("was lost")) == 1;
 }
 
+// The loss of the port is the one box shown after the first `from`.
+bool OnlyLossShown(const Bench &b, qsizetype from)
+{
+    const QStringList shown = b.program.Texts().mid(from);
+    return shown.size() == 1 && IsLossMessage(shown[0], b.sim.Port());
+}
+
+// Takes a new board through the first steps: 0 only opens the port, 1 validates, 2 initializes
+// as well, 3 calibrates too. False when the port did not open or the board did not validate.
+bool WalkTo(Bench &b, int stepsDone)
+{
+    if (stepsDone == 0) {
+        if (!b.program.PickPort(b.sim.Port()))
+            return false;
+        b.program.Click(b.W().btnOpen);
+        return b.W().btnOpen->text() == QStringLiteral("&Close");
+    }
+    if (!OpenAndValidate(b, 4))
+        return false;
+    if (stepsDone == 2)
+        b.Initialize();
+    else if (stepsDone == 3)
+        InitializeAndCalibrate(b);
+    return true;
+}
+
 } // namespace
 
 class TestE2eFaults : public QObject {
     Q_OBJECT
 
 private:
-    // After a loss: a second board (bank 1 used, three programmings left) on the re-opened port
-    // gets only Validate; Program, even forced, sends nothing; validation tells its own story.
-    static void SecondBoardStartsFromValidation(Bench &b)
-    {
-        QVERIFY(b.sim.State(QStringLiteral("programmed 1")));
+    // The cable is back, whichever board is on it: the re-opened port offers only Validate;
+    // Program, even forced, sends nothing.
+    static void ReopenedPortOffersOnlyValidate(Bench &b)
+    {
         QVERIFY(b.sim.Plug());
         b.program.Click(b.W().btnOpen);
         QCOMPARE(b.W().btnOpen->text(), QStringLiteral("&Close"));
@@ -54,6 +80,16 @@
         b.W().btnWriteOTPClick(); // what a stale enabled button would do
         VERIFY_NOTHING_SENT(b, mark);
         QCOMPARE(b.program.Texts().mid(boxes), QStringList{NotValidated});
+    }
+
+    // A second board (bank 1 used, three programmings left) on the re-opened port: validation
+    // tells its own story.
+    static void SecondBoardStartsFromValidation(Bench &b)
+    {
+        QVERIFY(b.sim.State(QStringLiteral("programmed 1")));
+        ReopenedPortOffersOnlyValidate(b);
+        if (QTest::currentTestFailed())
+            return;
 
         b.program.Click(b.W().btnChipCheck);
         QCOMPARE(b.LastText(), ValidateOk(3));
@@ -99,6 +135,41 @@
         QCOMPARE(b.W().btnOpen->text(), QStringLiteral("&Open"));
         VERIFY_STEPS(b.program.Steps(), NoSteps);
 
+        SecondBoardStartsFromValidation(b);
+    }
+
+    void cablePulledBetweenSteps_data()
+    {
+        QTest::addColumn<int>("stepsDone");
+        QTest::newRow("port open") << 0;
+        QTest::newRow("validated") << 1;
+        QTest::newRow("initialized") << 2;
+        QTest::newRow("calibrated") << 3;
+    }
+
+    // Nothing runs and no box is open when the cable goes: one message, every step off, and
+    // clicks on the steps reach nobody.
+    void cablePulledBetweenSteps()
+    {
+        QFETCH(int, stepsDone);
+        const TProduct product = VoltProduct();
+        Bench b;
+        QVERIFY(b.Begin(product, ImperfectBoard(product), false));
+        QVERIFY(WalkTo(b, stepsDone));
+        const StepState before[] = {OnlyValidate, ValidatedSteps, InitializedSteps, AllSteps};
+        VERIFY_STEPS(b.program.Steps(), before[stepsDone]);
+        const int mark = b.Mark();
+        const auto boxes = b.program.Boxes().size();
+
+        QVERIFY(PullCable(b));
+        QVERIFY(b.program.Settle());
+        QVERIFY2(OnlyLossShown(b, boxes), qPrintable(b.program.Texts().mid(boxes).join(QLatin1Char('|'))));
+        VERIFY_STEPS(b.program.Steps(), NoSteps);
+
+        for (QPushButton *button : {b.W().btnChipCheck, b.W().btnInit, b.W().btnCorrect, b.W().btnWriteOTP})
+            b.program.Click(button);
+        QCOMPARE(b.sim.Log().FrameCount(), mark);
+        QCOMPARE(b.program.Boxes().size(), boxes + 1);
         SecondBoardStartsFromValidation(b);
     }
 
@@ -125,12 +196,53 @@
         SecondBoardStartsFromValidation(b);
     }
 
+    // Each loss is told once: the board plugged back and validated loses its cable again.
+    void secondLossIsToldLikeTheFirst()
+    {
+        const TProduct product = VoltProduct();
+        Bench b;
+        QVERIFY(b.Begin(product, ImperfectBoard(product), false));
+        QVERIFY(WalkTo(b, 1));
+        for (int loss = 0; loss < 2; ++loss) {
+            const auto boxes = b.program.Boxes().size();
+            QVERIFY(PullCable(b));
+            QVERIFY(b.program.Settle());
+            QVERIFY2(OnlyLossShown(b, boxes), qPrintable(b.program.Texts().mid(boxes).join(QLatin1Char('|'))));
+            VERIFY_STEPS(b.program.Steps(), NoSteps);
+            ReopenedPortOffersOnlyValidate(b);
+            if (QTest::currentTestFailed())
+                return;
+            b.program.Click(b.W().btnChipCheck);
+            QCOMPARE(b.LastText(), ValidateOk(4));
+        }
+    }
+
+    // A port the operator closed cannot be lost: pulling its cable says nothing.
+    void cablePulledOnAClosedPortSaysNothing()
+    {
+        const TProduct product = VoltProduct();
+        Bench b;
+        QVERIFY(b.Begin(product, ImperfectBoard(product), false));
+        QVERIFY(WalkTo(b, 1));
+        b.program.Click(b.W().btnOpen);
+        VERIFY_STEPS(b.program.Steps(), NoSteps);
+        const auto boxes = b.program.Boxes().size();
+        QVERIFY(b.sim.Unplug());
+        QVERIFY(b.program.Settle());
+        QCOMPARE(b.program.Boxes().size(), boxes);
+        QCOMPARE(b.W().btnOpen->text(), QStringLiteral("&Open"));
+        SecondBoardStartsFromValidation(b);
+    }
+
     void cablePulledWhileProgramming_data()
     {
         QTest::addColumn<int>("framesBefore");
-        // Programming is nine writes (enable, six bank words, the count, disable), then reads.
+        // Programming is nine writes (enable, six bank words, the count, disable), then seven
+        // reads (the six words and the count).
         QTest::newRow("during the writes") << 2;
+        QTest::newRow("bank written, its count not") << 7;
         QTest::newRow("during the read-back") << 9;
+        QTest::newRow("before the last read") << 15;
     }
 
     // The bank may hold part of the calibration: the message says so and asks for a new validation.
@@ -157,6 +269,28 @@
         QVERIFY(!program.contains(ProgramFinished));
         VERIFY_STEPS(b.program.Steps(), NoSteps);
         SecondBoardStartsFromValidation(b);
+    }
+
+    // The cable back on the same, unburned board: it validates with all its programmings left and
+    // goes the whole road to the end.
+    void sameBoardPluggedBackIsFinished()
+    {
+        const TProduct product = VoltProduct();
+        Bench b;
+        QVERIFY(b.Begin(product, ImperfectBoard(product), false));
+        QVERIFY(WalkTo(b, 2));
+        VERIFY_STEPS(b.program.Steps(), InitializedSteps);
+        QVERIFY(PullCable(b));
+        QVERIFY(b.program.Settle());
+        ReopenedPortOffersOnlyValidate(b);
+        if (QTest::currentTestFailed())
+            return;
+        b.program.Click(b.W().btnChipCheck);
+        QCOMPARE(b.LastText(), ValidateOk(4));
+        InitializeAndCalibrate(b);
+        VERIFY_STEPS(b.program.Steps(), AllSteps);
+        b.program.ClickProgramAndAnswer(true);
+        QCOMPARE(b.LastText(), ProgramFinished);
     }
 
     // Closing the window while a silent board keeps a read waiting: the read ends, the event loop
